The stage tests do not say what becomes of an engine after the stage is cleared or destroyed. A stage that held a cleared engine forever, or leaked what it still owned at destruction, would pass. Please cover both: a cleared engine is freed once an audio block has run, and destroying a stage frees its live, retired and pending engines. Captures are large, so such leaks matter.

The clear test installs a probe with latency 5, and after the clear it runs one block of 16 samples and checks that the audio is unchanged. That proves the stage plays nothing, but the test ends there. It never asks whether the probe is eventually destroyed, so a stage that parked the engine and forgot it would pass. Destruction is a related gap: an engine can be live, retired or pending when its stage goes away, and each of those places probably has its own owner inside NamStage.

ProbeEngine already offers what I need, because it registers itself in a table of living engines and isAlive reads that table by id. The probe is moved into the stage, so I read nextProbe before calling probe(), and cleared then holds the right id. I prefer this to relying on a leak checker, which only reports in builds where it is enabled and would not notice an engine that is merely freed too late. A living-probe counter in the fixtures would also work, but it would touch a shared header for something the ids already answer.

For the clear, timing matters as much as the final result. No block runs in that test before the one at its end, so the retired engine carries stamp 0 while the count is 0. NamStage frees a parked engine only once the counter has passed its stamp. If the probe has id 70, the present lines accept any answer from isAlive (70). The new lines expect true after a publish at count 0, and false after the block has raised the count to 1 and publish has run again. Both publish calls should return false, since no change is waiting, and the retire count should end at 0. This also pins down that a block with nothing live still advances the counter, without which a cleared stage could not release its last engine.

For destruction I want all three places occupied at once. The retire list holds 64 engines, so 66 installs without any audio give 64 retired engines, one live and one pending. The test asserts the count of 64 and hasPending first, so that it cannot quietly cover less than it claims. It also checks that all 66 ids are alive before the inner scope closes. After the scope, every id must read as dead. No block has run, so every stamp still equals the count, and the destructor cannot depend on the usual rule for freeing retired engines.

This only adds checks, and I expect the stage to satisfy them as it stands. One detail makes the destructor case worth having: ~StageEngine decrements the stage's retired count through a pointer, so the engines have to be destroyed while that count still exists. The new test exercises that path with a full list, although a mistake in the order would probably show itself clearly only under a sanitizer.

@@ -257,6 +257,7 @@
     EXPECT_TRUE (stage.clear()); // nothing live: nothing retired
     EXPECT_EQ (stage.retiredEngines(), 0);
 
+    const int cleared = nextProbe;
     ASSERT_TRUE (stage.install (probe (2.0f, 5)));
     EXPECT_EQ (stage.latency(), 5);
     // The 7 samples and the 48 kHz below are fixed answers of ProbeEngine; only the latency was
@@ -275,8 +276,37 @@
 
     std::vector<float> a (16, 1.0f);
     float* one[] = { a.data() };
+    // No block has run yet, so the count still equals the stamp and the engine has to stay.
+    EXPECT_FALSE (stage.publish());
+    EXPECT_TRUE (ProbeEngine::isAlive (cleared));
     EXPECT_TRUE (stage.process (one, 1, 16, true));
     EXPECT_EQ (a, std::vector<float> (16, 1.0f));
+    // A block that plays nothing moves the count on too, which lets the cleared engine go.
+    EXPECT_FALSE (stage.publish());
+    EXPECT_FALSE (ProbeEngine::isAlive (cleared));
+    EXPECT_EQ (stage.retiredEngines(), 0);
+}
+
+TEST (Stage, DestroyingTheStageFreesEveryEngineItHolds)
+{
+    std::vector<int> ids;
+    {
+        NamStage stage;
+        // Without a block in between, 66 installs leave 64 engines retired, one live and one
+        // pending.
+        for (int i = 0; i < 66; ++i)
+        {
+            ids.push_back (nextProbe);
+            ASSERT_TRUE (stage.install (probe()));
+        }
+        ASSERT_EQ (stage.retiredEngines(), 64);
+        ASSERT_TRUE (stage.hasPending());
+        for (const int id : ids)
+            EXPECT_TRUE (ProbeEngine::isAlive (id));
+    }
+    // The count never passed a stamp, so the destructor alone has freed them.
+    for (const int id : ids)
+        EXPECT_FALSE (ProbeEngine::isAlive (id));
 }
 
 TEST (Stage, CountersFollowTheLiveEnginesSilence)
